The pause panel tests tap just one of the panel's buttons, Replay. The taps counted for Resume, Home and the pause button are never read, so a handler wired to the wrong button would pass. Reopening the panel while it is still shrinking is not tested either, although a player can pause again that quickly.

Please check that each of the four buttons reaches its own handler and that the panel's three buttons take no taps while it is hidden or closing. Also check that, in the battle style, a panel reopened during its closing grows back, stays up and works.

The fixture in `build` hands `BuildButtons` four handlers, and each one increments its own integer: `resumes`, `replays`, `homes` or `pauses`. The test that freezes and resumes the battle then taps only `panel.Replay` and expects `replays` to be 1. Nothing reads the other three integers after `build` resets them. The fixture therefore already records the information needed to check the wiring, but the tests use a quarter of it.

The handlers travel in a `Handlers` struct whose four members all have the type `std::function<void()>`. The compiler cannot notice if two of them are swapped inside the panel. Suppose Resume ran the home handler. Under the present lines a tap on Replay still gives `replays == 1`, and the test passes although the player who wants to go on playing would be sent home. That is the most expensive mistake this panel can make, and it is cheap to pin down.

The obvious step is to tap all three buttons and compare all the counters. That does not work if the taps come first and the comparison after them: with Resume and Home swapped, each counter still ends at 1. Counters would need a comparison after every single tap. I prefer to have the handlers append their names to one list, `taps`. With the same swap, tapping Resume, Replay and Home in that order gives "home", "replay", "resume" instead of "resume", "replay", "home", and one comparison shows what went wrong. An extra call from a handler also shows up as an extra entry.

The list replaces the four integers completely. Keeping both would leave two records of the same event, and the integers would have no reader. `build` clears the list at the point where it resets the integers today, because the table-driven tests call `build` more than once on the same fixture and each pass has to start empty. The check on Replay is not lost: the list after the three taps contains "replay" exactly once, which is what `replays == 1` states now.

For the taps themselves I want a small helper that goes through Resume, Replay and Home and returns how many of the taps were claimed. `touchNode` sends a tap through the real dispatcher and reports whether a listener took it, so the result is 3 when the panel is up and 0 when its buttons are off. The menu passes over hidden and disabled items, and the fixture's scene has no other touch listener that I know of, so a refused tap really does come back as false.

The refusal matters most directly after `Close`. In the team battle case `resumedInCall` is 0, so the title is still shown at that moment and the buttons are probably still drawn too. They look alive but must not act. The present check asks `anyPanelButtonLive`, which reads the state of the buttons. Tapping them as well checks what a finger would get, and 0 is the right answer for both styles because that existing check already applies to both. The taps come before `step()`, so they fall within the window where the two styles differ.

The second gap is time. The panel's style has an option, `stopsRunningSteps`, documented as letting an `Open` stop a closing that is still shrinking the panel. The two tests around `Open` and `Close` let each movement finish or drop it, so this promise is not exercised. If it broke, the old closing would carry on under the new opening and hide the panel while the battle is frozen, leaving the player with no panel on the screen.

The new case makes that failure visible through its timing. It opens the panel and advances 0.25 s, past the 0.2 s growth. Then it closes the panel and advances 0.05 s, a third of the 0.15 s closing. After the second `Open` it advances another 0.25 s. An old closing left running would reach its end about 0.1 s into that span and hide the panel, so expecting the dim and the panel to be shown at the end catches it. The scale should be back at 1 by 0.9, the freeze callback should have run twice and the resume callback once.

I use only the battle style for this case. The team battle style sets `stopsRunningSteps` to false, and the documentation makes no promise about a reopening during its closing, so an expectation there would be a guess. The battle style also brings the pause button back within the `Close` call itself. The test can therefore tap the pause button 0.05 s later, as a player would, before it calls `Open`.

That same case covers the pause handler. The first tap on `panel.Pause` comes right after `build`, when the fixture has just made the button visible and able to act, and the three panel buttons must refuse their taps because the panel is still hidden. At the end the list should read "pause", "pause", "resume", "replay", "home". This also shows that a closing cut short does not leave the panel's buttons switched off. The introductory comment has to follow, since it says that the handlers count taps and mentions reopening only after the offer has ended.

@@ -1,12 +1,15 @@
 /*
  * Drives a PausePanel through its life against a simulated clock: built hidden, opened, closed,
- * and opened again after its offer has ended. The fixture supplies what a screen would, a running
- * scene, a menu for the buttons and the ButtonHolds that Pause is given to, and its button
- * handlers only count taps. Open and Close report through callbacks, so the tests count those
- * calls and read visibility between small advances of time. Two styles run through the same cases,
- * because the style decides whether Close resumes in the call or one step later.
+ * and opened again, mid-closing or after its offer has ended. The fixture supplies what a screen
+ * would, a running scene, a menu for the buttons and the ButtonHolds that Pause is given to, and
+ * its button handlers only list taps. Open and Close report through callbacks, so the tests count
+ * those calls and read visibility between small advances of time. Two styles run through the same
+ * cases, because the style decides whether Close resumes in the call or one step later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ScreenTestSupport.h"
 
@@ -26,14 +29,15 @@
     // Starts a new scene each time, so it can be called again within one test. Build comes before
     // BuildButtons, and the menu gets the same z as the panel's own nodes.
     void build(const PausePanelStyle& style) {
-        resumes = replays = homes = pauses = 0;
+        taps.clear();
         screen = runScene();
         engine::Menu* menu = engine::Menu::create();
         menu->setPosition(engine::Vec2::ZERO);
         screen->addChild(menu, style.z);
         panel.Build(screen, style);
         panel.BuildButtons(menu, holds,
-                           {[this] { ++resumes; }, [this] { ++replays; }, [this] { ++homes; }, [this] { ++pauses; }});
+                           {[this] { taps.push_back("resume"); }, [this] { taps.push_back("replay"); },
+                            [this] { taps.push_back("home"); }, [this] { taps.push_back("pause"); }});
         // Pause is given to holds and shown by the fixture; the checks that it goes and comes back
         // start from this visible state.
         holds.Own(panel.Pause, true);
@@ -44,11 +48,22 @@
     // Not the opposite of panelButtonsLive: with one button of three live both "all live" and
     // "none live" are false, so checks for switched-off buttons use this one.
     bool anyPanelButtonLive() const { return Live(panel.Resume) || Live(panel.Replay) || Live(panel.Home); }
+    // Taps Resume, Replay and Home in that order and returns how many of the taps were claimed.
+    int tapPanelButtons() {
+        int claimed = 0;
+        for (const engine::Node* button : {panel.Resume, panel.Replay, panel.Home}) {
+            if (touchNode(button)) ++claimed;
+        }
+        return claimed;
+    }
 
     engine::Scene* screen = nullptr;
     ButtonHolds holds;
     PausePanel panel;
-    int resumes = 0, replays = 0, homes = 0, pauses = 0;
+    // The handlers that ran since build, by name and in order: counters alone would not show two
+    // handlers swapped once both buttons have been tapped.
+    using Taps = std::vector<std::string>;
+    Taps taps;
 };
 
 PausePanelStyle BattleStyle() {
@@ -152,13 +167,15 @@
         EXPECT_TRUE(shown(panel.Title));
         EXPECT_TRUE(panelButtonsLive());
         EXPECT_FALSE(shown(panel.Pause));
-        // The tap only raises a counter, so the panel is still open afterwards and the test calls
+        // The taps only add to the list, so the panel is still open afterwards and the test calls
         // Close itself.
-        ASSERT_TRUE(touchNode(panel.Replay));
-        EXPECT_EQ(replays, 1);
+        ASSERT_EQ(tapPanelButtons(), 3);
+        EXPECT_EQ(taps, (Taps{"resume", "replay", "home"}));
 
         panel.Close([&] { ++resumed; });
         EXPECT_FALSE(anyPanelButtonLive()) << "a closing panel's buttons act no more";
+        EXPECT_EQ(tapPanelButtons(), 0);
+        EXPECT_EQ(taps.size(), 3u);
         EXPECT_EQ(resumed, c.resumedInCall);
         // The title goes at the same moment as the battle resumes: already hidden when Close made
         // the call (1), still shown when the call is left to the next step (0).
@@ -209,4 +226,34 @@
     EXPECT_FALSE(shown(panel.Panel));
 }
 
+// A player who pauses again at once: the opening stops the closing that still
+// shrinks the panel, so the panel grows back, stays and its buttons act again.
+TEST_F(PausePanelTest, OpensAgainWhileItStillShrinks) {
+    build(BattleStyle());
+    int frozen = 0, resumed = 0;
+    ASSERT_TRUE(touchNode(panel.Pause));
+    EXPECT_EQ(tapPanelButtons(), 0) << "a hidden panel's buttons do not act";
+    EXPECT_EQ(taps, (Taps{"pause"}));
+    panel.Open([&] { ++frozen; });
+    advance(0.25f);
+    panel.Close([&] { ++resumed; });
+    // A third of the 0.15 s closing, so the panel is still on its way down.
+    advance(0.05f);
+    ASSERT_TRUE(shown(panel.Panel));
+    ASSERT_TRUE(touchNode(panel.Pause));
+    panel.Open([&] { ++frozen; });
+    // Covers the 0.2 s growth and the moment the old closing would have hidden the panel.
+    advance(0.25f);
+    EXPECT_EQ(frozen, 2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(shown(panel.Dim));
+    EXPECT_TRUE(shown(panel.Panel));
+    EXPECT_NEAR(panel.Panel->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(panel.Panel->getScaleY(), 0.9f, 1e-4);
+    EXPECT_TRUE(shown(panel.Title));
+    EXPECT_FALSE(shown(panel.Pause));
+    EXPECT_EQ(tapPanelButtons(), 3);
+    EXPECT_EQ(taps, (Taps{"pause", "pause", "resume", "replay", "home"}));
+}
+
 }  // namespace
